When a test server fails to come up, the reason handed back is too thin to act on. It says that the program did not start, ended early or gave no address. What the program itself wrote to standard error is dropped, and so are its exit code and the start error. Someone reading a failed desktop test has to rerun the server by hand. Please make these three reasons carry that detail, short enough for one line of test output. Their opening words should stay, as should the "Needs …" text for a program that is not installed.

The start routine knows more about a failure than it tells. If `waitForStarted` returns false, the reason is only "%1 did not start", although `QProcess` holds an error string for that case. If the process is no longer running inside the wait loop, the reason is "%1 ended early", without an exit code. If the wait is over without a newline in `out`, the reason is "%1 gave no address". Nothing in these branches reads standard error, which is where a server normally explains itself.

The loss is permanent, because returning from a failure branch destroys `server` and the `QProcess` with it, along with any buffered error output. Tests for global hotkeys, the status item, the media interface and the screen saver inhibitor all pass a `failure` string to the two factories. They probably put that string into a skip or fail message, so it is the natural place for the detail, and no caller has to do anything to get it.

The channel mode is already `SeparateChannels`, so standard error is collected apart from the address and only has to be read. `MergedChannels` would be wrong here, since a warning printed first would be taken as the address line. `ForwardedErrorChannel` would get the text onto the terminal, but it would also print every harmless warning of a successful start, and the text would still be missing from `failure`. I therefore keep the mode and add a comment saying why it matters.

Two small local helpers are enough. `ending` turns the exit status into " (crashed)" or " (exit code N)". It tests for `CrashExit` first, because Qt does not promise a meaningful exit code after a crash. `complaint` reads standard error, reduces each line with `simplified`, skips empty ones and joins the last five with " | ". I keep the end and not the beginning because a fatal message usually comes last, after any warnings. The limit is on the number of lines and not on their length, which should do for these programs.

Suppose Xvfb writes an empty line, then "Fatal server error:", then an indented "no sockets", and exits with code 1. Today the caller gets "Xvfb ended early". With the change it gets "Xvfb ended early (exit code 1): Fatal server error: | no sockets". If dbus-daemon exits with code 1 and writes nothing, "dbus-daemon ended early" becomes "dbus-daemon ended early (exit code 1)". There is no dangling colon, because `complaint` returns an empty string when no line has any text.

The two remaining branches differ a little. A program that did not start has probably written nothing useful, so that reason takes `errorString()` instead of standard error. A program that gave no address is usually still running, so it has no exit code to report, and `complaint` quotes whatever has arrived by then. In the early-exit branch the text should be complete, since `QProcess` reads what is left in the pipes before it reports the process as finished.

Error output may contain a percent sign followed by a digit. With chained `arg` calls, such text could be mistaken for a placeholder by a later call. The multi-argument form replaces all placeholders in one pass, so I use it wherever foreign text goes in. The reasons still begin with the program's name, and the "Needs %1" text is untouched, which matters because a test may skip when the reason begins with "Needs".

A test can put a directory with a fake executable called `Xvfb` at the front of `PATH`, because the lookup goes by name. One script that writes six lines to standard error and exits with 3 should pin down the exit code, the order of the lines and the loss of the first one. A second script that exits silently should show that nothing follows the closing bracket. The branch without an address is slow to exercise, because such a test has to sit out the whole deadline, so I would leave it to review.

@@ -1,13 +1,48 @@
 /*
  * Launches a helper program as a child process and takes its address from the first line it
  * prints. The two factories differ in program, arguments and address prefix, and both go through
- * one blocking start routine that hands back either a server or null with a reason. The returned
+ * one blocking start routine that hands back either a server or null with a reason. When a started
+ * program fails, the reason also quotes the end of its standard error, if any. The returned
  * object owns the process, so dropping it ends the server.
  */
 #include "child_servers.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// How a finished program ended, to follow a failure reason.
+QString ending(const QProcess &process)
+{
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
+
+// The last lines the program wrote to standard error, joined into one line to follow a failure
+// reason; empty when it wrote none. A fatal error usually comes after any warnings, so the end is
+// the part worth keeping.
+QString complaint(QProcess &process)
+{
+    constexpr int maxLines = 5;
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList raw = written.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : raw) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 std::unique_ptr<ChildServer> ChildServer::sessionBus(QString *failure)
 {
@@ -36,10 +71,11 @@
     if (program.isEmpty())
         return fail(QStringLiteral("Needs %1 (scripts/setup installs it)").arg(name));
     std::unique_ptr<ChildServer> server(new ChildServer);
+    // Standard output must hold the address alone; standard error is kept for the failure reason.
     server->m_process.setProcessChannelMode(QProcess::SeparateChannels);
     server->m_process.start(program, arguments);
     if (!server->m_process.waitForStarted(10000))
-        return fail(QStringLiteral("%1 did not start").arg(name));
+        return fail(QStringLiteral("%1 did not start: %2").arg(name, server->m_process.errorString()));
     QDeadlineTimer deadline(20000);
     QByteArray out;
     // The line can arrive in pieces, so output is gathered until a newline shows up. Waiting in
@@ -49,10 +85,11 @@
         if (server->m_process.waitForReadyRead(500))
             out += server->m_process.readAllStandardOutput();
         if (server->m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("%1 ended early").arg(name));
+            return fail(QStringLiteral("%1 ended early%2%3")
+                            .arg(name, ending(server->m_process), complaint(server->m_process)));
     }
     if (!out.contains('\n'))
-        return fail(QStringLiteral("%1 gave no address").arg(name));
+        return fail(QStringLiteral("%1 gave no address%2").arg(name, complaint(server->m_process)));
     // For the display, the output "99\n" with the prefix ":" becomes ":99".
     server->m_address = prefix + QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
     return server;
